The start-up probe prints medians for its two headline times, but the step times beside them come from the last run alone, so one odd run misleads whoever looks for the slow step. A child that never paints or never completes is also counted, as a time of zero or as a shorter time than it took, and the probe still exits with 0. Give step times drawn from all finished runs, show how far the runs spread, keep unfinished runs out of the figures and say how many there were, and exit with 1 when a case has no finished run.

The probe exists to compare two start-ups: the draw screen and a bare Chinese label. `compare` runs each child once to warm up, then `runs` times each, and `runs` is 9. It pushes `d.wallMs`, `d.completeMs` and `l.wallMs` into three lists and prints their medians. Those headline figures are sound as long as every child does what it should. Two things around them are not.

The first is the step text. Inside the loop, `drawSteps = d.steps` and `labelSteps = l.steps` overwrite the previous value on each pass, so what is printed belongs to the ninth run. The output admits this with "last run", but it puts that text on the same line as a median over nine runs. A reader naturally compares the two, although they describe different things.

Take a label whose `app` step lies near 41 ms in eight runs and reaches 55.0 in the ninth, because the machine was busy. The present lines print `app=55.0` next to a headline median that barely notices the slow run. Somebody looking for the expensive step would go after `app` for no reason. With a median for each step, the same nine runs give a value near 41, which agrees with the headline.

The second problem is the child that fails. A fresh `Run` holds 0 for both times, and `runChild` returns it whether or not the child said anything. The loop then adds the zero to the lists like any measurement. The `median` function takes the element at `values.size() / 2` of what is probably the sorted list, so zeros gather at the low end and shift the chosen element.

Suppose seven draw runs take 410, 415, 420, 425, 430, 435 and 440 ms and two never paint. The list then holds nine values, index 4 is the third real one, and the probe prints 420.0. The median of the seven real runs is index 3, which is 425.0. With five failures out of nine, index 4 is itself a zero, so the draw screen appears to start in 0.0 ms with a ratio of 0.00x, and the process still returns 0. The worse the program behaves, the better it scores.

There is a quieter variant. The reading loop leaves early when it sees a `complete` line, or any accepted line in `label` mode. A draw child that paints and then hangs before completing reaches neither exit, and nothing in `Run` records that. Its `completeMs` goes into the list anyway, although it cannot be the time of a completion that never happened.

So the missing piece of information is whether a run got to its end, and `runChild` is the place that knows. The condition that already guards the `break` is exactly that definition: `complete` for the draw screen, the first accepted line for the label. I store its result in a `finished` member of `Run` and break on the member. The alternative is to treat `wallMs == 0` as failure in `compare`, but that would miss the child that painted and then hung.

I considered keeping `steps` as a string in `Run` against turning it into a list of structures there. The string is enough for `runChild`, whose only job is to carry the child's words. The parsing belongs where the runs are gathered, so a small `Case` structure takes a `Run`, either counts it as failed or adds its times, and splits the step text into names and numbers. Both cases then share one path, and the parallel `draw`, `complete`, `label`, `drawSteps` and `labelSteps` variables shrink to two objects.

The step names are not written into the parent. `Case` collects them in the order in which they first appear, because the two children report different steps, and a step added to a child later should show up without a second list to maintain. A `QHash` holds the values, and `stepNames` keeps the order that the hash would lose. The numbers are written in the plain C format, with one decimal, so `toDouble` reads them back independently of the user's locale.

Medians taken step by step need one caution: the printed row is no longer a single real run. Each step's time counts from the start of `main`, so if one step comes before another in every run, its median cannot come out later either, and the row still reads in order. The difference between two neighbouring medians is only close to the median duration of the step between them. That is good enough for finding the slow step, and much steadier than one arbitrary run.

A median alone also says nothing about noise, and a ratio between two cases is only as good as the spread behind it. I therefore print the lowest and the highest run beside each headline median, together with the number of runs behind it. In the example above the draw line reads `425.0 ms (410.0 to 440.0, 7 runs)`. Having the count in the line keeps standard output honest by itself, even when somebody saves it without the error stream. The heading then no longer has to promise a fixed number of runs.

Unfinished runs are announced on standard error, one line for each affected case, such as `draw screen: 2 of 9 runs did not finish, left out of the figures`. If either case has no finished run, the probe returns 1 before printing the figures. I could still print the other case, but the comparison is the point of the program, and half of it invites misreading. That early return also means `spread` is never given an empty list, so `std::minmax_element` always has something to point at, and the ratio needs no guard against a missing label time.

I leave the warm-up runs as they are and do not judge them. The first draw child makes the database and may well behave differently from the rest, which is why it is not measured at all. If its failure is lasting, the measured runs after it fail too and are reported. The number of runs, their alternation between draw and label, and the way each time is taken also stay, so new headline medians remain comparable with earlier ones whenever all children finish.

Anything that reads the printed lines by their exact wording would notice the new text, and the comment at the top has to describe the spread, the unfinished runs and the exit status. A check should pin down three situations: nine finished runs give the same headline medians as before, a few unfinished runs change the count in the line but add no zeros, and a case whose children all fail ends with status 1. An even number of finished runs is worth a look as well: eight values still take index 4, the upper of the two middle ones, because I do not touch `median`.

@@ -1,10 +1,13 @@
 // Start-up to the first painted window, the program's draw screen against a
 // bare window showing one Chinese label. Run without arguments it starts
 // itself as a child for each case a number of times, from a scratch program
-// folder, and prints the medians: from starting the child process to the
-// child's first painted frame. The child ("draw" or "label") goes through the
-// same start-up as the program's main() and says when its window has painted,
-// with the time each step took since main() began.
+// folder, and prints the medians with the lowest and the highest run: from
+// starting the child process to the child's first painted frame, and the
+// median of each step on the way. A run that does not get to its end is
+// reported and stays out of the figures; when a case has no finished run the
+// exit status is 1. The child ("draw" or "label") goes through the same
+// start-up as the program's main() and says when its window has painted, with
+// the time each step took since main() began.
 #include "app/AppRoot.h"
 #include "app/StartUp.h"
 #include "core/support/ProgramFolder.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QProcess>
@@ -112,6 +116,7 @@
 }
 
 struct Run {
+    bool finished = false; // the child said all it had to say
     double wallMs = 0;     // to the first painted frame
     double completeMs = 0; // to the data file open and every window made
     QString steps;
@@ -135,7 +140,8 @@
             continue;
         }
         run.steps = QString::fromUtf8(line.mid(line.indexOf(' ') + 1)).trimmed();
-        if (line.startsWith("complete") || mode == QLatin1String("label"))
+        run.finished = line.startsWith("complete") || mode == QLatin1String("label");
+        if (run.finished)
             break;
     }
     child.waitForFinished(10000);
@@ -145,6 +151,59 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// The measured runs of one case; only the finished ones give figures.
+struct Case {
+    QList<double> wallMs;
+    QList<double> completeMs;
+    QStringList stepNames; // in the order the child took them
+    QHash<QString, QList<double>> stepMs;
+    int unfinished = 0;
+
+    void add(const Run& run) {
+        if (!run.finished) {
+            ++unfinished;
+            return;
+        }
+        wallMs << run.wallMs;
+        completeMs << run.completeMs;
+        const QStringList steps = run.steps.split(u' '); // "app=41.3 shown=52.0 ..."
+        for (const QString& step : steps) {
+            const QString name = step.section(u'=', 0, 0);
+            if (!stepMs.contains(name))
+                stepNames << name;
+            stepMs[name] << step.section(u'=', 1).toDouble();
+        }
+    }
+};
+
+// The median with the lowest and the highest of `values` (never empty).
+QString spread(const QList<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 ms (%2 to %3, %4 runs)")
+        .arg(median(values), 6, 'f', 1)
+        .arg(*lowest, 0, 'f', 1)
+        .arg(*highest, 0, 'f', 1)
+        .arg(values.size());
+}
+
+// The median of each step, written as the child writes its steps.
+QString stepMedians(const Case& measured) {
+    QStringList parts;
+    for (const QString& name : measured.stepNames)
+        parts << QStringLiteral("%1=%2").arg(name).arg(median(measured.stepMs.value(name)), 0,
+                                                       'f', 1);
+    return parts.join(u' ');
+}
+
+// Tells of the runs left out; false when no finished run remains.
+bool checkRuns(const char* name, const Case& measured) {
+    const int finished = int(measured.wallMs.size());
+    if (measured.unfinished > 0)
+        std::fprintf(stderr, "%s: %d of %d runs did not finish, left out of the figures\n", name,
+                     measured.unfinished, measured.unfinished + finished);
+    return finished > 0;
 }
 
 int compare(int argc, char** argv) {
@@ -155,31 +214,28 @@
     // The program's pictures and sounds, as beside the built program.
     QProcess::execute(QStringLiteral("cp"),
                       {QStringLiteral("-r"), QStringLiteral(QUORVA_DATA_DIR), folder + "Data"});
-    QList<double> draw, complete, label;
-    QString drawSteps, labelSteps;
+    Case draw, label;
     runChild(QStringLiteral("draw"), folder); // makes the database, warms the caches
     runChild(QStringLiteral("label"), folder);
     for (int i = 0; i < runs; ++i) {
-        const Run d = runChild(QStringLiteral("draw"), folder);
-        const Run l = runChild(QStringLiteral("label"), folder);
-        draw << d.wallMs;
-        complete << d.completeMs;
-        label << l.wallMs;
-        drawSteps = d.steps;
-        labelSteps = l.steps;
-    }
-    const double d = median(draw), l = median(label);
-    std::printf("platform %s, median of %d runs, from process start to the first painted frame\n",
+        draw.add(runChild(QStringLiteral("draw"), folder));
+        label.add(runChild(QStringLiteral("label"), folder));
+    }
+    const bool drawMeasured = checkRuns("draw screen", draw);
+    const bool labelMeasured = checkRuns("Chinese label", label);
+    if (!drawMeasured || !labelMeasured)
+        return 1;
+    std::printf("platform %s, median (lowest to highest, finished runs), "
+                "from process start to the first painted frame\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default"
-                                                     : qgetenv("QT_QPA_PLATFORM").constData(),
-                runs);
-    std::printf("  draw screen  %7.1f ms   (last run, ms since main: %s)\n", d,
-                qPrintable(drawSteps));
-    std::printf("  Chinese label %6.1f ms   (last run, ms since main: %s)\n", l,
-                qPrintable(labelSteps));
-    std::printf("  ratio %.2fx\n", l > 0 ? d / l : 0.0);
-    std::printf("  draw screen complete (data file open, every window made) %.1f ms\n",
-                median(complete));
+                                                     : qgetenv("QT_QPA_PLATFORM").constData());
+    std::printf("  draw screen   %s   (medians, ms since main: %s)\n",
+                qPrintable(spread(draw.wallMs)), qPrintable(stepMedians(draw)));
+    std::printf("  Chinese label %s   (medians, ms since main: %s)\n",
+                qPrintable(spread(label.wallMs)), qPrintable(stepMedians(label)));
+    std::printf("  ratio %.2fx\n", median(draw.wallMs) / median(label.wallMs));
+    std::printf("  draw screen complete (data file open, every window made) %s\n",
+                qPrintable(spread(draw.completeMs)));
     return 0;
 }
 
